When the program hangs, the desktop has no way to notice. The window tells the window manager only that it accepts close requests, so it is never asked whether it still responds. It also publishes a process id without saying which machine the process runs on, so the id cannot be trusted when the X server is elsewhere. The window should take part in the window manager's `_NET_WM_PING` check, answering for as long as its event loop runs, and should name its host in `WM_CLIENT_MACHINE`. Users can then be offered a forced quit. Closing the window must work as before.

The constructor calls `XSetWMProtocols` with a count of 1, and the one atom it passes is `WM_DELETE_WINDOW`. That covers a click on the close button while the program is healthy. If the main thread is stuck, the close message sits unread on the connection and nothing happens. The window manager cannot tell this case from a program that is merely taking its time, because the window never says that it can be asked.

The standard way to ask is `_NET_WM_PING`. A window lists that atom among its protocols, the window manager sends it a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the ping atom, and the client sends the same message back to the root window. Silence means that the client is hung, and most window managers then offer to end it.

To end it they need to know which process to kill. The constructor already stores `_NET_WM_PID`, but these lines set no `WM_CLIENT_MACHINE` beside it. The window manager specification requires the two together, for a good reason: over a forwarded or remote display, the same number may belong to an unrelated process on the machine where the window manager runs. So the ping and the host name are two halves of one feature, and I want to add them together.

Announcing the protocol and answering it also have to arrive together. If I only add the atom to the list, `pump` drops every ping, and a perfectly healthy window gets reported as not responding. That would be worse than the present state.

Take a concrete message. Suppose `_deleteAtom` is 305, the ping atom is 412, and a `ClientMessage` for `_window` arrives with `data.l[0]` equal to 412 and a time stamp of 90210 in `data.l[1]`. In the present `pump`, `asked` compares 412 with 305 and is false, and `destroyed` is false because the type is not `DestroyNotify`. The event is discarded. With the new code, `requestIn` gives `Request::ping`, and `answerPing` sends the message to the root window with 412 and 90210 untouched and only `xclient.window` changed. `_closed` is not called.

Now take a close request, with 305 in `data.l[0]`. Today `asked` is true and `_closed` runs if it is set. In the new code `requestIn` compares the same word with the same atom, for the same window, and gives `Request::close`, so `_closed` runs under the same conditions. I keep this comparison free of any test of `message_type`, as it is now, because tightening it is a separate decision. The ping is new, so there I do require the type to be `WM_PROTOCOLS`. The `DestroyNotify` test stays word for word, including its refusal of events sent by other clients.

The reply has to come from `pump` and from nowhere else. `pump` is what the run loop calls when the connection is readable, on the main thread, so an answer proves that this thread still gets round to its events. Answering from a helper thread would keep the window looking alive while the panel is frozen, which defeats the check. It would also need Xlib's threading support for no gain.

There is a question of flushing. `XSendEvent` only puts the request in the output buffer, and a reply left there would look like a hang. `pump` loops until `XPending` returns 0, and Xlib flushes the output buffer before it looks for more input when its queue is empty. The call that ends the loop therefore sends the reply, so a separate `XFlush` is unnecessary. I want a comment about this, since someone who later restructures the loop could lose that property without noticing.

The ping handler needs two atoms, `WM_PROTOCOLS` and `_NET_WM_PING`. The obvious place for them is beside `_deleteAtom` in the class, but that means changing the header for two values nobody else uses. Looking them up by name is enough. Xlib keeps atoms that a display has asked for, so repeated lookups are normally answered locally, and `requestIn` makes them only for a `ClientMessage` to this window that is not a close request. Even if one does need a round trip, events read along the way go into Xlib's queue, and the next `XPending` counts them.

The reply goes to `DefaultRootWindow`, with the substructure notify and redirect masks, because that is where a window manager listens. This is right as long as the window is created on the default screen, which it probably is for a program that opens the default display; I should check that in the constructor. The reply cannot come back to us as another ping, because `requestIn` accepts only messages addressed to `_window`, and the reply is addressed to the root.

For the host I use `gethostname` with a buffer of `HOST_NAME_MAX + 1` characters, which holds the longest name the system allows and its terminator. If the process id is 4711 and the host is called "studio", the window carries only 4711 today, and afterwards it carries 4711 and the six bytes of "studio". If the call fails or gives an empty name, I leave `WM_CLIENT_MACHINE` unset and keep the process id as it is now. That loses nothing compared with today, and an invented name would be worse than none.

One case deserves thought: `watch` can return 0 on failure. Then `pump` is never called from the loop and pings go unanswered, but close requests go unread too, which is already so today. The window manager's offer to end the program is then probably the user's only convenient way out through the desktop, so I see no reason to hold back the announcement there.

There is also a visible consequence for healthy runs. If the main thread is ever busy for longer than the window manager's patience, the desktop may now say that the program is not responding, where it used to say nothing. That is the purpose of the protocol. The answer goes out as soon as the loop runs again, and a window manager normally withdraws its warning then.

I put the work into small functions in the unnamed namespace, so the constructor only calls `setProcess` and `setProtocols`. Since the process id moves into the former, the icon's comment about "the process id below" has to lose that half, and the file's opening comment should mention the pings. A test needs an X server: it should read back both protocol atoms and the host property, send a ping and expect it at the root window with its data intact and `closed` not called, then send a close request and expect exactly one call. The existing checks of `scaleFrom` do not touch any of this.

@@ -1,16 +1,17 @@
 /*
- * Creates the program's X window on a display connection of its own and turns X events into calls
- * of the `closed` callback. The constructor sets the title, icon, size and protocol properties
- * before the window is mapped, then has the run loop watch the connection; `show` maps the window,
- * and `pump` runs when the loop reports input. `scaleFrom` gives the pixel size when the caller
- * names no scale. `guardX` stands apart: its handlers hold for the whole process, not for one
- * window.
+ * Creates the program's X window on a display connection of its own, turns X events into calls of
+ * the `closed` callback and answers the window manager's pings. The constructor sets the title,
+ * icon, size, process and protocol properties before the window is mapped, then has the run loop
+ * watch the connection; `show` maps the window, and `pump` runs when the loop reports input.
+ * `scaleFrom` gives the pixel size when the caller names no scale. `guardX` stands apart: its
+ * handlers hold for the whole process, not for one window.
  */
 #include "standalone/top_window.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,53 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(1); // the displays are gone: nothing else may touch them
+}
+
+// What the window manager asks of the window in a ClientMessage.
+enum class Request { none, close, ping };
+
+// Looked up by name where they are needed: Xlib keeps the atoms a display has asked for, so a
+// repeated lookup seldom goes to the server.
+Atom protocolsAtom(Display* display) { return XInternAtom(display, "WM_PROTOCOLS", False); }
+Atom pingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Names the process behind the window, so that the window manager can end it when it hangs. The id
+// means something only together with its machine: the X server may run on another one.
+void setProcess(Display* display, Window window) {
+    // A long, because Xlib takes 32-bit property data as an array of long.
+    const long pid = long(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Holds the longest name the system allows and its terminator. Without a name the property
+    // stays unset, which is better than a wrong one.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host) != 0 || !*host) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), int(std::strlen(host)));
+}
+
+// Announces the requests that `requestIn` recognises; returns the atom of the close request.
+Atom setProtocols(Display* display, Window window) {
+    Atom protocols[2] = {XInternAtom(display, "WM_DELETE_WINDOW", False), pingAtom(display)};
+    XSetWMProtocols(display, window, protocols, 2);
+    return protocols[0];
+}
+
+Request requestIn(Display* display, const XEvent& event, Window window, Atom closeAtom) {
+    if (event.type != ClientMessage || event.xclient.window != window) return Request::none;
+    const Atom asked = Atom(event.xclient.data.l[0]);
+    if (asked == closeAtom) return Request::close;
+    if (event.xclient.message_type == protocolsAtom(display) && asked == pingAtom(display))
+        return Request::ping;
+    return Request::none;
+}
+
+// Sends a ping back to the root window, where the window manager listens. Only the addressed
+// window changes: the manager knows its ping again by the time stamp and window in the data.
+void answerPing(Display* display, XEvent event) {
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 } // namespace
@@ -123,8 +171,7 @@
                     int(std::strlen(kTitle)));
     XClassHint cls{const_cast<char*>("tesk-standalone"), const_cast<char*>(kWindowClass)};
     XSetClassHint(display, _window, &cls);
-    // Xlib takes 32-bit property data as an array of long, even where long has 64 bits; the
-    // process id below is a long for the same reason.
+    // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
     const std::vector<unsigned long> icon = windowIcon();
     if (!icon.empty())
         XChangeProperty(display, _window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
@@ -142,14 +189,10 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(display, _window, &hints);
-    const long pid = long(getpid());
-    XChangeProperty(display, _window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    Atom remove = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    // By announcing this protocol the window gets a message when the user closes it, instead of
-    // having its connection cut by the window manager.
-    XSetWMProtocols(display, _window, &remove, 1);
-    _deleteAtom = remove;
+    setProcess(display, _window);
+    // By announcing its protocols the window gets a message when the user closes it, instead of
+    // having its connection cut by the window manager, and can be asked whether it still responds.
+    _deleteAtom = setProtocols(display, _window);
     XFlush(display);
     _watch = _loop.watch(ConnectionNumber(display), [this] { pump(); });
 }
@@ -177,11 +220,13 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        const bool asked = event.type == ClientMessage && event.xclient.window == _window &&
-                           Atom(event.xclient.data.l[0]) == Atom(_deleteAtom);
+        const Request request = requestIn(display, event, _window, _deleteAtom);
+        // Answered here and nowhere else, so that an answer proves the run loop is alive. It needs
+        // no flush of its own: the XPending that finds the queue empty sends it.
+        if (request == Request::ping) answerPing(display, event);
         // Another client can send a DestroyNotify; only the server's is true.
         const bool destroyed = event.type == DestroyNotify && !event.xany.send_event;
-        if ((asked || destroyed) && _closed) _closed();
+        if ((request == Request::close || destroyed) && _closed) _closed();
     }
 }
 
